In the transfer list, a progress bar whose progress is unknown looks exactly like one at 0 percent: both show an empty track. A download without a known size therefore looks as if it had not received anything yet, even while its byte count grows. Please give the bar a distinct look when the progress is unknown, so that users can tell "nothing yet" from "cannot say". It should be readable on selected rows too, must not resemble a partial or finished fill, and should not need animation. Bars with a known progress keep their present look.

`paint` hands `drawProgress` the value `content.progress.value_or(0)`. The content's `progress` is an optional that is absent when the job has no known size, so this call is where the difference between "zero" and "unknown" is lost. `drawProgress` takes a plain `double`, paints the track, and adds a fill only when the fraction is above 0. The comment above the call even says that such a bar shows its track alone, so this is a deliberate fallback, but it tells the user something that is not known to be true.

Take a bar 200 wide and 6 high. With a progress of 0.25 the fill is 50 wide, and with 0 there is just the track. With no progress at all, `value_or(0)` gives 0 as well, so the result is the same bare track, pixel for pixel. Nothing in the bar tells the two cases apart, and the user has to infer it from the texts of the row.

The smallest honest change is to let the optional travel into `drawProgress` and decide there. The function already owns the track, the corner radius and the antialiasing, so a third look belongs beside the other two. Branching in `paint` instead would repeat that setup. A sentinel such as -1 would keep the signature, but it would replace a type that already says "absent" with a convention that every reader has to know.

For the look I choose slanted stripes over the whole track. A partial fill of some fixed width would read as a real percentage, and a solid full bar would read as finished. A moving segment is the usual busy indicator, but it needs a timer and steady repaints, and it would suggest activity for a job that may be standing still. Stripes that do not move claim just one thing, which is that the amount is unknown.

I can draw the stripes with a repeating `QLinearGradient` as the brush of the same rounded rectangle. The round ends then come from the shape itself. Clipping separate stripe polygons to a rounded path would need more code, and clip edges are often not antialiased. The gradient runs from the bar's top left corner by its height both across and down, so the pattern repeats every two heights along the bar. With a height of 6 that is every 12 pixels, and a stripe and a gap each take about 6 of them. On the top edge, the point 6 pixels from the left is in the middle of a stripe, while the points at 0 and 12 are in gaps. The colour stops need short ramps between gap and stripe: `setColorAt` replaces a stop at an equal position, so two colours at one position would not give a hard edge, and the ramps also smooth the slanted borders.

The stripes take the tint that `paint` already passes, at half its opacity. The tint is probably already adapted to the selection, as `paint` derives the track from the row's text colour in the same way, so a selected row should need no special case. I multiply the tint's own alpha instead of setting a fixed one, because a tint may be translucent itself and must not come out stronger than the fill would. The gap is the same colour with an alpha of 0, which lets the track show through.

A known progress must not change. The test for a value above 0 stays, now on the contained value, and so does the minimum width that keeps the round ends in shape. A known 0 still leaves the bare track, which now means precisely that. The comment in `paint` about the fallback becomes false and has to describe the stripes instead. The layout is not involved, since the bar keeps its rectangle.

A test should paint one bar without a progress and one with a progress of 0 into images and require that they differ. It should also check that the striped bar has both tinted and untinted points near its right end, which rules out a solid fill. A bar at 0.25 should still be filled over the first quarter and show the plain track after it. It is worth painting the unknown case on a selected row as well.

@@ -15,11 +15,13 @@
 #include <QAbstractItemView>
 #include <QApplication>
 #include <QItemSelectionModel>
+#include <QLinearGradient>
 #include <QPainter>
 #include <QPersistentModelIndex>
 #include <QTextLayout>
 #include <QTextOption>
 #include <cmath>
+#include <optional>
 
 namespace quillmere {
 
@@ -109,7 +111,31 @@
     layout.draw(&painter, area.topLeft());
 }
 
-void drawProgress(QPainter& painter, const QRect& area, double fraction, const QColor& tint,
+// Slanted stripes over a whole bar, for a progress that is not known. They stand still: the bar says that
+// the amount is unknown, not that something is moving.
+QBrush unknownProgressBrush(const QRect& area, const QColor& tint) {
+    // Half the tint's own opacity, so the stripes are not taken for a fill; the track shows in the gaps.
+    QColor stripe = tint;
+    stripe.setAlphaF(tint.alphaF() * 0.5f);
+    QColor gap = tint;
+    gap.setAlphaF(0.0f);
+    // The gradient runs diagonally by the bar's height each way, so the pattern repeats every two heights
+    // along the bar: in a bar 6 high, every 12 pixels, half of them stripe.
+    const QPointF start(area.topLeft());
+    QLinearGradient stripes(start, start + QPointF(area.height(), area.height()));
+    stripes.setSpread(QGradient::RepeatSpread);
+    // Short ramps instead of hard steps smooth the slanted edges.
+    stripes.setColorAt(0.0, gap);
+    stripes.setColorAt(0.2, gap);
+    stripes.setColorAt(0.3, stripe);
+    stripes.setColorAt(0.7, stripe);
+    stripes.setColorAt(0.8, gap);
+    stripes.setColorAt(1.0, gap);
+    return QBrush(stripes);
+}
+
+// Without a `fraction` the bar is striped from end to end.
+void drawProgress(QPainter& painter, const QRect& area, std::optional<double> fraction, const QColor& tint,
                   const QColor& track) {
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
@@ -117,12 +143,15 @@
     const double radius = area.height() / 2.0;
     painter.setBrush(track);
     painter.drawRoundedRect(QRectF(area), radius, radius);
-    if (fraction > 0) {
+    if (!fraction) {
+        painter.setBrush(unknownProgressBrush(area, tint));
+        painter.drawRoundedRect(QRectF(area), radius, radius);
+    } else if (*fraction > 0) {
         QRectF filled(area);
         // The fill is at least as wide as it is high, so its round ends keep their shape: in a bar
         // 200 by 4, a fraction of 0.01 would give 2 and is widened to 4. A fraction of 0 leaves
         // the bare track.
-        filled.setWidth(std::max(area.height() * 1.0, area.width() * fraction));
+        filled.setWidth(std::max(area.height() * 1.0, area.width() * *fraction));
         painter.setBrush(tint);
         painter.drawRoundedRect(filled, radius, radius);
     }
@@ -212,12 +241,12 @@
     drawLine(*painter, lines_, option, parts.status, fonts_.callout, colors.secondary, content.status,
              Qt::ElideMiddle);
 
-    // An empty rectangle means the row has no such part. A bar without a known progress shows its
-    // track alone, as the fraction falls back to 0.
+    // An empty rectangle means the row has no such part. A bar without a known progress is striped,
+    // which sets it apart from the bare track of a progress of 0.
     if (!parts.progressBar.isEmpty()) {
         QColor track = colors.text;
         track.setAlphaF(0.12f);
-        drawProgress(*painter, parts.progressBar, content.progress.value_or(0), tint, track);
+        drawProgress(*painter, parts.progressBar, content.progress, tint, track);
     }
     if (!parts.progressLine.isEmpty()) {
         // The rate keeps its full width; the byte text gives way.
